`--check-update` reports that an update is staged, but not where the verified installer lies or what its size and digest are. Someone who wants to inspect or run it by hand has to search for it. Passing `--show-installer` as well should put those three facts on the same line; without it the output stays as it is.

For a staged outcome, `outcome_line` builds its text from the running version, the staged version and whether the policy is optional. The `StagedUpdate` it reads also carries `installer`, `size` and `sha256`, but none of them reaches the output. With 0.2.78 running and an optional 0.2.79 staged, the line is `update: 0.2.78 -> 0.2.79 (staged, optional)`. That confirms a file exists without saying where. This matters most for a build that does not install updates itself, because its user has to start the installer by hand.

I make the extra text opt-in, because scripts may already match the present line exactly. I also keep it on the same line, since the mode is documented as printing one line. Adding the details inside `outcome_line` would need another parameter there. A small helper that returns only the tail leaves that function and its texts untouched. The path goes last because it may contain spaces or commas, so everything after `at ` is the path. I use `path_display` for it, as that is the project's way of showing a path to a reader.

With `--check-update --show-installer`, a size of 2000000 and an installer at `/tmp/q/setup.exe`, the example line gains `; 2000000 bytes, sha256 `, then the stored digest, then `, at /tmp/q/setup.exe`. For the same arguments the present loop ignores the second flag and prints the short line. The order of the two flags does not matter, since the loop looks at every argument after the program path. `--show-installer` alone still returns `std::nullopt`, so a normal start goes on.

Current, failed and busy outcomes carry no `staged` value, so the new flag adds nothing to their lines, and `update: off` is printed before any check is made. The check still runs once, and its result is now kept in a local because two expressions read it. The exit code remains 0. A test should pin down the full staged line with both flags, the unchanged line without the new one, and a failed outcome with both flags.

@@ -59,6 +59,13 @@
   const StagedUpdate& s = *outcome.staged;
   return "update: " + running + " -> " + s.version +
          (s.policy == Policy::optional ? " (staged, optional)" : " (staged)");
+}
+
+// What --show-installer adds to the line of a staged update. The path goes last, as it may hold
+// spaces and commas.
+std::string installer_details(const StagedUpdate& staged) {
+  return "; " + std::to_string(staged.size) + " bytes, sha256 " + staged.sha256 + ", at " +
+         path_display(staged.installer);
 }
 
 }  // namespace
@@ -230,15 +237,22 @@
                                   const std::function<UpdateCheckOutcome()>& check,
                                   const std::string& running_version) {
   bool asked = false;
-  // Index 0, the program path, is not examined; the flag may sit anywhere after it. Without the
-  // flag the call returns nothing and the caller goes on with a normal start.
-  for (size_t i = 1; i < args.size(); ++i) asked = asked || args[i] == "--check-update";
+  bool show_installer = false;
+  // Index 0, the program path, is not examined; the flags may sit anywhere after it. Without
+  // --check-update the call returns nothing and the caller goes on with a normal start.
+  for (size_t i = 1; i < args.size(); ++i) {
+    asked = asked || args[i] == "--check-update";
+    show_installer = show_installer || args[i] == "--show-installer";
+  }
   if (!asked) return std::nullopt;
   platform::attach_parent_console();
   if (!enabled()) {
     out << "update: off\n";
   } else {
-    out << outcome_line(check(), running_version) << "\n";
+    const UpdateCheckOutcome outcome = check();
+    out << outcome_line(outcome, running_version);
+    if (show_installer && outcome.staged) out << installer_details(*outcome.staged);
+    out << "\n";
   }
   out.flush();
   // The exit code is 0 whatever the outcome; the printed line tells what happened.
